A status row assumes that its name and its state each hold exactly one line of text. A state with line breaks that fits beside the name still gets the height of a single line, so its text runs out of the row and into the advice. A row that has no state yet still reserves the gap beside the name, which can push a fitting name into the stacked layout, and it is read aloud as "name: " with nothing after the colon. The row should follow the text it really holds, while ordinary one-line rows keep their present height.

The row chooses between two layouts. isStacked adds the natural widths of m_name and m_state and labelGap, and compares the sum with the room. If they fit, name and state go side by side; otherwise the state goes below the name. lineHeight then gives the height for that part of the row, and the comment at the top of the file says that sizeThatFits and layoutSubviews both measure through these two functions.

The first fault is in the side-by-side case of lineHeight. It returns heightForText(rowHeight) without looking at the texts at all. That is right only if each text is one line high. A UILabel begins a new line at "\n", and the natural width of a text with breaks is that of its widest line, so a state of several short lines passes the width test easily and then gets the height of one line.

Take the usual text size, lines of 20 points, a room of 300, a name 60 wide and a three-line state 90 wide. isStacked compares 60 + 8 + 90 = 158 with 300 and answers false, so the line height is 44. The state's text is 60 high and is centred vertically by the label, so it reaches 8 points past each end of that line. The advice starts at the line height less 4, which is 40, so the last line of the state runs into it.

The second fault is the opposite case, a state with no lines. A row is made with a name only, and HelpScreen creates its three rows that way, so until show is called the state is empty. isStacked adds labelGap all the same. With a room of 200 and a name 195 wide, the sum is at least 195 + 8 = 203, and the row counts as stacked although the name fits and there is nothing to put below it.

The same assumption shows in accessibilityLabel, which always joins the name and the state with ": ". For a row named "Daemon" without a state that gives "Daemon: ", a colon that announces nothing. I count this as part of the same problem, because the row treats a missing state as if it were there. With the change the label is just "Daemon", and any advice still follows after ". ".

For the height I keep the side-by-side layout and let it grow. If neither text has a line break, lineHeight returns heightForText(rowHeight) exactly as before. If one has, it takes the taller of the two natural heights, passes it to heightAroundText, and never goes below the one-line height. In the example the result is the larger of 44 and heightAroundText(60). The exact figure depends on how heightAroundText adds its space, but it is meant for text of a line's height or more, which is what I give it.

I considered making isStacked answer true whenever a text has a line break. That would be shorter, but it would move a state below the name although there is plenty of room beside it, and the layout is meant to depend on width. I also considered sending every side-by-side row through heightAroundText. That could change the height of ordinary rows by a rounding step, since these heights go in whole fours, so I test for "\n" first. At an unbounded width a break in the text is the only thing that makes a second line, so the test is exact.

Measuring is repeated in several places with the same bound of 1e6, and only adviceHeight treats empty text specially. I put both into one small helper, textSize, which measures a label at a given width or without a bound and gives an empty size for empty text. adviceHeight then no longer needs its own check: it still gives 0 for empty advice, and it keeps its minimum width of 1 and its rounding up. What an empty UILabel reports by itself is probably zero or one line's height, and the row should not depend on which.

In isStacked the gap becomes 0 when the state is empty. The name of 195 in a room of 200 is now compared as 195 against 200, so the row stays on one line with the usual height. I tie the gap to the state alone and not to both texts. The side-by-side branch subtracts labelGap when it computes the state's width, so dropping the gap for an empty name would let a wide state through and then give it a frame that is too narrow.

A name that is wider than the room still has to wrap when the state is empty. It goes through the stacked case, where the state now contributes a height of 0. The wrapped name alone decides the line height, and layoutSubviews centres it there, because it uses the same helper for both heights. When both texts are present the stacked sum is computed from the same measurements as today.

The side-by-side frames need no new geometry. The name's frame already takes the full value of line as its height, and the state's does too, so a taller line reaches both labels. A one-line name then stands centred beside a state of several lines. The advice also needs no treatment of its own, since it is placed relative to the line height and moves down with it.

The comments need to keep up. The description at the top speaks of name and state sharing one line, which no longer covers a state of several lines beside the name. The one in lineHeight says that one line takes the fixed row height, and that now holds only for texts without breaks. The comment on accessibilityLabel should also say what happens without a state.

A test should pin four things. A row with one-line texts keeps the height heightForText(rowHeight). A row with a three-line state that fits beside the name is higher than that, and the state's frame is at least as high as its text. A row without a state whose name just fits the room keeps the one-line height, and its label is the bare name. Once show sets a state, the label reads "name: state" again. I would derive the widths from the labels' own measurements, since fixed numbers would tie the test to one font.

@@ -1,9 +1,11 @@
 /*
- * A row of three labels: name and state share one line when their natural widths fit, else the
- * state stands below the name, and advice in smaller print follows. sizeThatFits and
- * layoutSubviews both measure through isStacked and lineHeight, with the width less twice
- * sideMargin, so the measured height matches the frames laid out. show changes the texts and marks
- * this row and every view around it for layout, since new text can change the row's height.
+ * A row of three labels: name and state stand side by side when their natural widths fit, else the
+ * state stands below the name, and advice in smaller print follows. The texts may hold line breaks
+ * of their own, and the state may be empty: the row is as high as the lines that are there need.
+ * sizeThatFits and layoutSubviews both measure through isStacked and lineHeight, with the width
+ * less twice sideMargin, so the measured height matches the frames laid out. show changes the texts
+ * and marks this row and every view around it for layout, since new text can change the row's
+ * height.
  */
 #include "app/help/StatusRow.h"
 
@@ -24,6 +26,20 @@
 
 // Counted only by sizeThatFits; layoutSubviews places the advice at the line height less 4.
 constexpr double advicePadding = 11; // below the advice
+
+constexpr double unbounded = 1e6; // wider and higher than any text
+
+// The size of a label's text, wrapped at the width; without one, only the text's own line breaks
+// divide it. Empty text takes no room, whatever an empty label would ask for.
+CGSize textSize(const UILabel& label, double width = unbounded) {
+    if (label.text().empty()) return CGSizeMake(0, 0);
+    return label.sizeThatFits({width, unbounded});
+}
+
+// Such a text is higher than one line even where its width is not bounded.
+bool hasLineBreak(const UILabel& label) {
+    return label.text().find('\n') != std::string::npos;
+}
 
 // Every label starts with an empty frame, the text font and start alignment; the callers set how
 // many lines it may take.
@@ -66,26 +82,30 @@
 }
 
 double StatusRow::adviceHeight(double width) const {
-    // Empty advice takes no height, and sizeThatFits then leaves out advicePadding too.
-    if (m_advice->text().empty()) return 0;
-    // The width is kept at least 1, the height bound is taken as unlimited, and the result is
-    // rounded up to whole points.
-    return std::ceil(m_advice->sizeThatFits({std::max(1.0, width - 2 * sideMargin), 1e6}).height);
+    // Empty advice takes no height, and sizeThatFits then leaves out advicePadding too. The width
+    // is kept at least 1, and the result is rounded up to whole points.
+    return std::ceil(textSize(*m_advice, std::max(1.0, width - 2 * sideMargin)).height);
 }
 
 bool StatusRow::isStacked(double room) const {
-    const auto widthOf = [](const UILabel& label) { return std::ceil(label.sizeThatFits({1e6, 1e6}).width); };
+    const double name = std::ceil(textSize(*m_name).width);
+    const double state = std::ceil(textSize(*m_state).width);
+    // The gap belongs to the state: a name that stands alone may fill the whole room.
+    const double gap = m_state->text().empty() ? 0 : labelGap;
     // Example: a name 120 wide and a state 70 wide share a room of 200 only if labelGap is at most
     // 10.
-    return widthOf(*m_name) + labelGap + widthOf(*m_state) > room;
+    return name + gap + state > room;
 }
 
 double StatusRow::lineHeight(double room) const {
-    // One line takes the fixed row height; stacked, the wrapped heights of both labels are added
-    // and wrapped by heightAroundText.
-    if (!isStacked(room)) return heightForText(rowHeight);
-    const auto heightOf = [&](const UILabel& label) { return label.sizeThatFits({room, 1e6}).height; };
-    return heightAroundText(heightOf(*m_name) + heightOf(*m_state));
+    // Stacked, the wrapped heights of both texts are added; an empty state adds nothing.
+    if (isStacked(room)) return heightAroundText(textSize(*m_name, room).height + textSize(*m_state, room).height);
+    // Side by side, texts of one line take the fixed row height.
+    const double oneLine = heightForText(rowHeight);
+    if (!hasLineBreak(*m_name) && !hasLineBreak(*m_state)) return oneLine;
+    // With line breaks the taller of the two texts decides.
+    const double tallest = std::max(textSize(*m_name).height, textSize(*m_state).height);
+    return std::max(oneLine, heightAroundText(tallest));
 }
 
 CGSize StatusRow::sizeThatFits(CGSize size) const {
@@ -101,9 +121,10 @@
     const double room = std::max(0.0, width - 2 * sideMargin);
     const double line = lineHeight(room);
     if (isStacked(room)) {
-        const double name = std::ceil(m_name->sizeThatFits({room, 1e6}).height);
-        const double state = std::ceil(m_state->sizeThatFits({room, 1e6}).height);
-        // Centres the two stacked labels in the line height; floor keeps the top on a whole point.
+        const double name = std::ceil(textSize(*m_name, room).height);
+        const double state = std::ceil(textSize(*m_state, room).height);
+        // Centres the two stacked labels in the line height, or the name alone where there is no
+        // state; floor keeps the top on a whole point.
         const double top = std::floor((line - name - state) / 2);
         // Alignment is set on every layout because a change of width can move the row between the
         // two cases.
@@ -112,8 +133,9 @@
         m_state->setFrame(CGRectMake(sideMargin, top + name, room, state));
     } else {
         // The name keeps its natural width, but no more than the room; the state gets the rest
-        // less labelGap, never below 0.
-        const double name = std::min(room, std::ceil(m_name->sizeThatFits({1e6, 1e6}).width));
+        // less labelGap, never below 0. Both frames take the whole line height, so a text of one
+        // line stands centred beside one of several.
+        const double name = std::min(room, std::ceil(textSize(*m_name).width));
         const double state = std::max(0.0, room - name - labelGap);
         m_state->setTextAlignment(endAlignment());
         m_name->setFrame(inDirection(CGRectMake(sideMargin, 0, name, line), width));
@@ -125,9 +147,10 @@
 }
 
 // The row is one static-text element, so its label reads "name: state", with ". advice" added when
-// there is advice.
+// there is advice. Without a state the name has no colon after it.
 std::string StatusRow::accessibilityLabel() const {
-    std::string text = m_name->text() + ": " + m_state->text();
+    std::string text = m_name->text();
+    if (!m_state->text().empty()) text += ": " + m_state->text();
     if (!m_advice->text().empty()) text += ". " + m_advice->text();
     return text;
 }
